When a keyed list model takes a new value for a row it already holds, its change signal does not say which roles are affected. Views must then treat every role of that row as changed, so a new last message also re-evaluates bindings on the name. The signal should name the record role and the field roles whose contents differ, and leave out the key and the fields that stayed equal. Roles that a derived model publishes on its own must still be announced with each changed value. Which rows are signalled must stay the same.

The place where a known row takes a new value is `update()`. It writes the value, increments `_stats.changed`, builds the index and emits `dataChanged(at, at)`. The signal has a third parameter, the list of affected roles, and the present call leaves it at its default. Qt defines an empty list there as "any role may have changed", so every view has to assume the worst about the row.

That assumption is wasteful for this model, because `data()` serves a whole set of roles from one record: the key, the record itself and one role per name in `_fieldRoles`. A QML delegate bound to several of those roles gets a change notification for each of them, even when a single field of the record is different. The information needed to do better is at hand in `update()`, since the old and the new value are both there just before the assignment.

Take a model built with the field roles "dialogName", "integrationName" and "lastMessage". `FirstFieldRole` is `Qt::UserRole + 3`, which is 259, so the three fields have the roles 259, 260 and 261, while the record role is 258 and the key role is 257. A row's "lastMessage" goes from "hi" to "hello" and the other fields stay equal. Today the signal carries an empty role list, and all five roles count as changed. With the new code the list is 258 and 261.

The record role has to be in the list whenever the signal goes out. `update()` returns early for an equal value, so past that check the map differs, and `RecordRole` returns exactly that map. This also removes a trap: an empty list would mean "everything", and a list that starts with `RecordRole` can never be empty. The key role, on the other hand, never belongs there, because `update()` writes the value and leaves the key alone.

For the fields I compare `before.value(name)` with `after.value(name)`, which is the same lookup `data()` uses for a field role. The comparison therefore follows what a delegate reads and not how the map is built. If a record lacks a field in both versions, both lookups give an invalid `QVariant` and the role stays out. If the field appears or disappears with real content, the two lookups differ and the role is named.

A second example is a record with a field that has no role of its own, say "unread" going from 1 to 2 in the model above. The maps differ, so the row is still signalled, but none of the three field roles reads anything new. The list is then just 258. A delegate that reads `model.record.unread` is refreshed through the record role, and bindings on `model.dialogName` are left alone.

The delicate part is derived models. `roleNames()` and `data()` are virtual, and some models, such as `CallsListModel` and `ClientsOnSiteModel`, pass an empty list of field roles to the base. They probably either let delegates read the record or publish roles of their own. If I named only the roles known to the base class, a role computed in a subclass would silently stop refreshing, which is worse than today's excess.

So I ask the virtual `roleNames()` for the published roles and add each one that the base class does not serve itself. Nothing here can tell whether such a role depends on the field that changed, so naming it with every changed value is the safe answer. It is also what happens now, because the empty list covers those roles too. A subclass only has to publish its roles as Qt already expects, and I put a comment at `roleNames()` that says so.

One case remains to be checked in the subclasses. A model that overrides `data()` for one of the base class's own field roles, and computes the answer from other fields, would have that role left out when only the other fields change. The names handed to the constructor are meant to read the record directly, so this is probably not done anywhere, but I would look through the overrides before relying on it.

I considered letting `update()` take a list of roles from its callers, but the callers pass just the row and the new value and would each have to repeat the comparison. Another option is to merge neighbouring changed rows into one signal. That changes how many signals go out and when, which is a separate matter with its own risks for anyone who counts them. Keeping one signal per changed row means only the role argument differs for a listener.

The mapping from a role number to a field name is now needed in two places, so it should exist once. `data()` computes `role - FirstFieldRole` and checks it against the size of `_fieldRoles`. I move that into a small function that returns a pointer to the field name, or `nullptr` for any other role. `data()` keeps its results: a role inside the range reads the record, and a role outside it falls through to the empty return. The helper that works out the changed roles uses the same function to recognise the base class's fields among the published roles.

The order of operations in `update()` matters. The roles must be computed before the assignment, because afterwards the old value is gone and each field would compare equal to itself. The early return stays ahead of this work, so feeding an unchanged row costs no more than it does now. A changed row costs one pass over the field names and one call of `roleNames()`, which builds a small hash. For lists of screen rows I accept that in exchange for fewer binding evaluations in the view.

Listeners that ignore the third argument see the same rows signalled at the same points, and `_stats.changed` still counts one per changed row. A proxy or a view that does look at the roles can now skip work when the role it cares about is absent. The comment at the head of the file says that a value only decides whether `dataChanged` goes out, and this becomes incomplete, so I extend it to mention the roles.

A test should use a `QSignalSpy` on `dataChanged` and read the third argument. One changed field with a role should give the record role and that field's role, and a changed field without a role should give the record role alone. An equal value should still give no signal. A small subclass that publishes one further role should find that role in the list too. The base class's roles come in a fixed order, but the additional ones follow the iteration order of a `QHash`, so with several of them the test should check membership and not position.

@@ -2,11 +2,14 @@
  * Applies new lists of keyed rows to a Qt item model in place, so views keep their state. setRows
  * and replaceRows both end in replaceRange, which removes, moves, inserts and updates rows step by
  * step; appendRows adds a page at the end, and resetRows swaps the list in one go. Rows are
- * matched by key alone, and a value only decides whether dataChanged goes out. Each change of the
- * row count sits between Qt's begin and end calls, and the counters in _stats follow it.
+ * matched by key alone, and a value only decides whether dataChanged goes out and which roles it
+ * names: the record, the fields that differ, and any role a subclass publishes on its own. Each
+ * change of the row count sits between Qt's begin and end calls, and the counters in _stats follow
+ * it.
  */
 #include "keyed_list_model.h"
 
+#include <QHash>
 #include <QSet>
 
 KeyedListModel::KeyedListModel(QStringList fieldRoles, QObject* parent)
@@ -25,6 +28,39 @@
       out.push_back(std::move(r));
     }
   return out;
+}
+
+// The record field that `role` reads, or nullptr for a role that is no field role. Field roles are
+// numbered from FirstFieldRole in the order of `fieldRoles`, as roleNames() publishes them:
+// FirstFieldRole + 1 reads the second name.
+const QString* fieldOf(int role, const QStringList& fieldRoles) {
+  const int field = role - KeyedListModel::FirstFieldRole;
+  return field >= 0 && field < fieldRoles.size() ? &fieldRoles[field] : nullptr;
+}
+
+// The roles that read differently once a row's value goes from `before` to `after`, two values that
+// are not equal. With the fields name, text and a new text: the record role and the role of text.
+// The key role is never among them, since a row keeps its key.
+QList<int> changedRoles(const QVariantMap& before, const QVariantMap& after, const QStringList& fieldRoles,
+                        const QHash<int, QByteArray>& published) {
+  // The record is the value itself, so it always differs here. That also keeps the list from being
+  // empty, which Qt would read as "every role".
+  QList<int> roles{KeyedListModel::RecordRole};
+
+  // Compared as data() reads them: a field missing from both values counts as equal.
+  for (int i = 0; i < fieldRoles.size(); ++i)
+    if (before.value(fieldRoles[i]) != after.value(fieldRoles[i]))
+      roles.push_back(KeyedListModel::FirstFieldRole + i);
+
+  // What a subclass computes for a role of its own may rest on any part of the record, so such a
+  // role goes out with every changed value.
+  for (auto it = published.cbegin(); it != published.cend(); ++it) {
+    const int role = it.key();
+    if (role == KeyedListModel::KeyRole || role == KeyedListModel::RecordRole) continue;
+    if (fieldOf(role, fieldRoles)) continue;
+    roles.push_back(role);
+  }
+  return roles;
 }
 }  // namespace
 
@@ -136,10 +172,14 @@
 void KeyedListModel::update(int row, const QVariantMap& value) {
   // An equal value sends no signal, so feeding the same list again leaves delegates untouched.
   if (_rows[row].value == value) return;
+  // Worked out before the assignment, while the old value is still there to compare with.
+  // roleNames() is virtual, so the roles of a subclass are known here too.
+  const QList<int> roles = changedRoles(_rows[row].value, value, _fieldRoles, roleNames());
   _rows[row].value = value;
   ++_stats.changed;
   const QModelIndex at = index(row);
-  emit dataChanged(at, at);
+  // Naming the roles lets a view leave the bindings on all other roles of the row alone.
+  emit dataChanged(at, at, roles);
 }
 
 QStringList KeyedListModel::keys() const {
@@ -166,15 +206,15 @@
   const Row& r = _rows[index.row()];
   if (role == KeyRole) return r.key;
   if (role == RecordRole) return r.value;
-  // Field roles are numbered from FirstFieldRole in the order of _fieldRoles, as roleNames()
-  // publishes them: FirstFieldRole + 1 reads the second name. A field the record lacks gives an
-  // invalid QVariant.
-  const int field = role - FirstFieldRole;
-  if (field >= 0 && field < _fieldRoles.size()) return r.value.value(_fieldRoles[field]);
+  // A field the record lacks gives an invalid QVariant. changedRoles() compares fields by the same
+  // lookup, so a change here has to be made there as well.
+  if (const QString* field = fieldOf(role, _fieldRoles)) return r.value.value(*field);
   return {};
 }
 
 QHash<int, QByteArray> KeyedListModel::roleNames() const {
+  // A subclass with roles of its own adds them to this hash in its override. update() names them in
+  // dataChanged whenever a row's value changes; a role left out of the hash is not announced.
   QHash<int, QByteArray> names{{KeyRole, "key"}, {RecordRole, "record"}};
   for (int i = 0; i < _fieldRoles.size(); ++i) names.insert(FirstFieldRole + i, _fieldRoles[i].toUtf8());
   return names;
